The settings form tests compare the lines the form writes on OK, but they do not check those lines when the section is opened again. If the form wrote a version pair, a compression level or an enabling directive that it then read back wrongly, these tests would still pass, although a user would see wrong fields the next time. Cover reopening after OK in the tests for changed values, version menus, enabling rules and compression levels. Accepting an untouched reopened form should return the same lines, and the controls should match what was written. Existing checks stay.

Three of the tests in question act on a form, accept it, and compare the resulting lists with expected text. okWritesWhatChanged ends with the comparisons of CurrentSettings and KestrinSettings, versionMenus compares the MinVersion and OnlyBelowVersion lines, and compressionLevelControls ends once it has seen Compression=none. This pins down the writing side well. What the form makes of its own output is left open at each of these points.

That matters because the form both reads and writes these directives, and some of them have several parts. The directive catalogue describes a compression as a method followed by a slash and a level, and a Windows version directive as two fields separated by a comma. Writing joins the parts and reading has to split them again, so a mistake in splitting could show wrong fields while the written text still looks right. The user would meet it only on the next visit to the form.

I want a small helper next to Shown that takes an accepted form and returns a second, shown form holding the same two lists. I could instead join the lists with newlines and pass the text to Shown. However, the Lines function used in the comparisons turns an empty text into an empty list, so a list with a single blank line would lose that line on the way. Copying the lists directly avoids the conversion and keeps the second form on exactly what the first one wrote. I also prefer a separate name to an overload of Shown, because the existing calls with simple arguments then keep their meaning.

The broadest gain comes from okWritesWhatChanged, because its body runs for every data row. After the existing comparisons, I open the written lines again, click OK without touching anything, and expect the same two texts. For a row whose expected setup is Compression=zip/7, the present test stops when that text has been compared once. With the new check, a second form has to read zip/7 and write zip/7 again. If it lost the level, the second comparison would fail.

This expectation is sound for rows with values the controls cannot represent as well. The form's contract, as its header states it, is that it writes only what the user changed and passes lines it does not know through unchanged. Nothing is changed in the second form, and normalised directives are already in the form the first pass produced. I therefore compare against the same expected texts, with no separate set of expectations for the second pass.

A stable round trip alone does not prove that the values are in the right fields, because a form could keep the old line and write it back without showing it properly. In versionMenus I therefore look at cbMinWindows in the second form and expect tips[0]. I then type 0 over it and accept. If the two tips for MinVersion were A and B, the first form writes MinVersion=A,B, and the second must write MinVersion=0,B. A reader that put the whole pair into one field would fail either the text check or this final comparison. The OnlyBelowVersion line must stay as it was.

For dependencyRules, the current body checks that labels follow their control after the user's action. The same rule should apply when the directive arrives from the script, which is a different route through the form. Accepting the changed form and opening its lines again covers that route for each row without another column. If a row starts with before equal to false, the change makes the control enabled, and the control in the second form must be enabled too. I keep the label loop on the first form only, since the new question is whether the rule is applied on reading.

compressionLevelControls deserves explicit checks because the method decides which level control is visible. Reopening Compression=none must select none and hide both level controls. The other shape is a numeric level, so I start from Compression=lzma, choose zip and accept. The second form must select zip, show 7 in the number field and hide the named levels. I use a fresh form for this and do not switch from none to zip, because the starting level after lzma is the behaviour the tests already rely on.

Some details need care. The first form has to be accepted before its lists are copied, since they are changed in place only on OK. In dependencyRules this means adding an accept call after all the checks on the live form, so those checks still see the state they saw before. The second form owns its own controls, so each lookup has to go through it and not through the pointers taken from the first form.

The header comment should also explain the second form, since it describes how the tests build and compare forms. No production code has to change. I expect the new checks to hold with the form as it is, because they follow from its stated contract and from values the existing tests already use. They still have to be confirmed by a run.

@@ -6,8 +6,9 @@
  * CurrentSettings and KestrinSettings. TSettingsDialogs stands in for the user dialogs for the
  * whole run: it is installed in initTestCase and removed in cleanupTestCase. Before each test,
  * init resets its answers and empties the main script, so [Files] lines from one test never reach
- * another. Further tests cover enabling rules, duplicate detection, page keys and the modal
- * EditSetupSettings entry point.
+ * another. Reopened builds a second form on the lines an accepted form wrote, so a test can also
+ * check that the form reads back what it writes. Further tests cover enabling rules, duplicate
+ * detection, page keys and the modal EditSetupSettings entry point.
  */
 #include "settings/TfrmSettings.h"
 #include "editors/EditorTestSupport.h"
@@ -130,6 +131,19 @@
         // out of scope.
         dialog->CurrentSettings() = Lines(ASetup);
         dialog->KestrinSettings() = Lines(AKestrin);
+        dialog->show();
+        return dialog;
+    }
+
+    // A second shown form on the lines AAccepted wrote, as when the user opens the settings of the
+    // edited script again. AAccepted must have been accepted.
+    std::unique_ptr<TfrmSettings> Reopened(TfrmSettings &AAccepted)
+    {
+        auto dialog = std::make_unique<TfrmSettings>();
+        // The lists are copied as they are: joining and splitting them again would turn a single
+        // blank line into an empty section.
+        dialog->CurrentSettings() = AAccepted.CurrentSettings();
+        dialog->KestrinSettings() = AAccepted.KestrinSettings();
         dialog->show();
         return dialog;
     }
@@ -334,6 +348,13 @@
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         QCOMPARE(dialog->CurrentSettings(), Lines(expectedSetup));
         QCOMPARE(dialog->KestrinSettings(), Lines(expectedKestrin));
+
+        // The second form is left untouched, so OK must return the written lines as they stand.
+        auto again = Reopened(*dialog);
+        again->OkButton()->click();
+        QCOMPARE(again->result(), int(QDialog::Accepted));
+        QCOMPARE(again->CurrentSettings(), Lines(expectedSetup));
+        QCOMPARE(again->KestrinSettings(), Lines(expectedKestrin));
     }
 
     // Each menu button fills the field beside it.
@@ -366,6 +387,16 @@
         // tips chosen for it.
         QCOMPARE(dialog->CurrentSettings(),
                  (QList<QString>{u"MinVersion="_s + tips[0] + u',' + tips[1],
+                                 u"OnlyBelowVersion="_s + tips[2] + u',' + tips[3]}));
+
+        // Opened again, each part of the pair stands in its own field: typing over the Windows
+        // part leaves the NT part and the other directive alone.
+        auto again = Reopened(*dialog);
+        QCOMPARE(Get<QLineEdit>(*again, "cbMinWindows")->text(), tips[0]);
+        Type(*again, "cbMinWindows", u"0"_s);
+        again->accept();
+        QCOMPARE(again->CurrentSettings(),
+                 (QList<QString>{u"MinVersion=0,"_s + tips[1],
                                  u"OnlyBelowVersion="_s + tips[2] + u',' + tips[3]}));
 
         // A kept single version is replaced by what the NT menu chose.
@@ -482,6 +513,13 @@
             if (label->buddy() == control)
                 QCOMPARE(label->isEnabled(), !before);
         }
+        // The rule also holds when the changed directive is read from the script instead of being
+        // set by the user.
+        dialog->accept();
+        auto again = Reopened(*dialog);
+        QWidget *reread = again->Control(controlled);
+        QVERIFY(reread);
+        QCOMPARE(reread->isEnabled(), !before);
     }
 
     void compressionLevelControls()
@@ -508,6 +546,22 @@
         dialog->accept();
         // The none method hides both level controls and writes no level.
         QCOMPARE(dialog->CurrentSettings(), QList<QString>{u"Compression=none"_s});
+
+        // Opened again, the written method decides which level control is shown: neither for none.
+        auto none = Reopened(*dialog);
+        QCOMPARE(Get<QComboBox>(*none, "edtCompressionMethod")->currentText(), u"none"_s);
+        QVERIFY(Get<QComboBox>(*none, "edtCompressionLevelStr")->isHidden());
+        QVERIFY(Get<TNumberField>(*none, "edtCompressionLevelInt")->isHidden());
+
+        // zip is written with its starting level of 7, which comes back in the numeric field.
+        auto packed = Shown(u"Compression=lzma"_s);
+        Choose(*packed, "edtCompressionMethod", u"zip"_s);
+        packed->accept();
+        auto zip = Reopened(*packed);
+        QCOMPARE(Get<QComboBox>(*zip, "edtCompressionMethod")->currentText(), u"zip"_s);
+        QCOMPARE(Get<TNumberField>(*zip, "edtCompressionLevelInt")->text(), u"7"_s);
+        QVERIFY(!Get<TNumberField>(*zip, "edtCompressionLevelInt")->isHidden());
+        QVERIFY(Get<QComboBox>(*zip, "edtCompressionLevelStr")->isHidden());
     }
 
     void selectTabAndPageKeys_data()
